Comparing selected rows in the difference window, or picking a version from an item's history, can fail without a message box. The user clicks and no result appears, although a project comparison that fails already shows one. Tell the user what could not be done and why, including when the version picker is given an empty path, an unknown one, or a project where a file is expected and the reverse. A failed comparison must not be followed by the "identical" or "differ" message, and a failure without a text must not give an empty box. Cancelled row comparisons and history fetches stay silent.

CompareRows has three ways to run a comparison, and they treat the outcome in three different ways. Two local files go to CompareLocalItems, whose return value and message are both dropped before an immediate return. A local file against a server file goes to CompareWithServerVersion, whose return value is dropped as well. Only the server-to-server call keeps its result, and it uses it solely to leave early. In none of the three does the text in message reach the user through a box.

PickVersion has the same weakness. An item that the cache does not know returns an empty string at once, and so does a fetch for which OperationSucceeded is false. The empty string is right for the caller, because it also means that the user closed the browser without choosing. For the user, though, a mistyped path and a refused fetch look the same: no browser opens and no box explains it.

OpenProjectDifference already sets the pattern I want to follow. When engine.Compare returns a nonzero value, it shows the error text in a box with the error icon and returns. I prefer to extend that habit to the other two methods over inventing another channel. Its one gap is that the text is shown as it is, so an empty error would give an empty box.

An empty text is a realistic case. A CProgressRunner call made while another operation runs returns 12006 at once, writes its error line to the Output pane and leaves the reference parameters alone. The caller's message is then still the empty QString it started with. So I need one function that picks the reason: the operation's own message when there is one, and otherwise a sentence with the result code that points to the Output pane.

On top of that I want one function for the decision, SucceededOrReported. It returns true when OperationSucceeded does, shows the box when the operation failed, and returns false without a box when cancelled is set. A user who has just pressed Cancel knows why nothing came. Keeping the three outcomes in one place means that CompareRows and PickVersion cannot drift apart again.

I considered reporting separately in each of the three branches of CompareRows, but that would repeat the same test and text three times. It is simpler to let each branch store its return value in one result variable and to check it once after the branches. The two-local branch then no longer needs its own return: that call has no settled or identical parameter, so settled stays 0 and the final box does not appear after a success.

The failure text has to name what was compared, because with two rows selected the user may not remember which pair was meant. On a historical side the path alone is ambiguous, so the version belongs in the text too. The present code holds this information in four separate booleans beside the two records. I replace them with a small CComparedItem, which joins a record to its side type and answers whether it is local, which version to ask for and how to describe it.

One detail needs care. The existing code binds ActiveRow(0).record and its counterpart to const references in the function body. I keep those bindings as local references and build each CComparedItem from them, instead of initializing its reference member from the call directly. That way the lifetime of the records is the same as today, whichever way ActiveRow and OtherRow return their rows.

Take a local file C:\work\a.txt against $/Proj/a.txt, where the server side is historical at version 7 and the runner refuses the call with 12006. Today the return value is lost, settled is still 0 and the method ends without a box. With the new code the box reads "Cannot compare C:\work\a.txt with $/Proj/a.txt (version 7)." followed by "The operation did not complete (error 12006). See the Output pane." The arguments of the runner call itself are the same as before.

The mixed comparison also has a subtler fault. Because its result is ignored, a run that sets settled and then fails would still be announced as identical or different, and so would one that is cancelled after setting settled. Whether the runner can produce either state probably depends on how far it got, but the server-to-server branch already guards against both. The common check closes this for the mixed case as well.

For PickVersion the lookup deserves more than "not found". The file lookup and the project lookup are different cache calls, so a path that exists can still be rejected because fileMode says the other kind. If the user gives $/Proj while a file is wanted, the present condition returns an empty string silently. The new text is "$/Proj is a project, but a file is expected here." I ask about the other kind only after the expected one has failed, so a valid path costs the same single lookup as now. An empty path gets its own sentence asking for one, since quoting nothing would read badly.

The return values of PickVersion stay as they are, so whoever calls it still sees an empty string in every case without a choice. I use the warning icon for a path that cannot be used, because nothing was attempted, and the error icon for a fetch that failed. In OpenProjectDifference a nonempty error is shown word for word as before. Only an empty one changes, and since that call reports no separate cancel flag, the substitute sentence says "did not complete" instead of claiming a failure.

There is a cost: an operation that has already written its error to the Output pane now also raises a box. I accept that because the project comparison behaves this way today, and because a box owned by the active window is hard to miss. One assumption should still be checked: CompareLocalItems must return 0 whenever the compare program was started properly, since a nonzero value now leads to a box.

Tests should pin down each outcome with a message box that can be observed. For each of the three kinds of row comparison, a nonzero result with a message shows that message with both items named, and a nonzero result with an empty message shows the code. A comparison that reports a cancel shows nothing, even with settled set. A success with settled set still gives "The files are identical." or "Binary files differ." as before. For PickVersion, the empty, unknown and wrong-kind paths each need their text, an empty return value and no history request.

@@ -4,7 +4,8 @@
  * was given this object as its dialog opener. OpenShowDifferences runs the dialog with callbacks
  * from Environment, and one of these leads to OpenProjectDifference, which compares two projects
  * and shows the result window. That window calls back for comparing rows, reconciling and
- * refreshing. The callbacks capture this object or the frame, so both must outlive them.
+ * refreshing. The callbacks capture this object or the frame, so both must outlive them. When a
+ * comparison or a history fetch started here fails, a message box gives the reason.
  */
 #include "dialogs/differences/show_differences_command.h"
 
@@ -133,6 +134,31 @@
     CItemWorkers& m_workers;
 };
 
+// The reason to show for an operation that did not succeed: its own message, or the result code
+// when there is none. The runner leaves the message empty when it refuses a call because another
+// operation is running; its error line is in the Output pane then.
+QString FailureReason(int result, const QString& message)
+{
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("The operation did not complete (error %1). See the Output pane.").arg(result);
+}
+
+// Whether the caller may go on with what an operation delivered. A failure is shown in a box that
+// starts with the failure text, which says what could not be done. A cancelled operation gives
+// false without a box, since the user ended it.
+bool SucceededOrReported(
+    int result, int cancelled, const QString& failure, const QString& message, QWidget* parent)
+{
+    if (OperationSucceeded(result, cancelled))
+        return true;
+    if (cancelled == 0) {
+        const QString text = failure + QStringLiteral("\n\n") + FailureReason(result, message);
+        CGlobalFunctions::ShowMessageBox(parent, text, MessageBoxStyle::IconError, 0);
+    }
+    return false;
+}
+
 // Takes the text first and the parent second so that it can serve directly as the context's inform
 // callback; ShowMessageBox wants them the other way round.
 void Inform(const QString& text, QWidget* parent)
@@ -305,6 +331,28 @@
 
 namespace {
 
+// Why path cannot be used as a server file (fileMode) or project; empty when it can. Files and
+// projects are looked up by different cache calls, so a path of the other kind is told apart from
+// an unknown one.
+QString ServerItemProblem(CDirectoryCache& cache, const QString& path, bool fileMode)
+{
+    if (path.isEmpty())
+        return fileMode ? QStringLiteral("Enter the path of a server file first.")
+                        : QStringLiteral("Enter the path of a server project first.");
+    if (fileMode) {
+        if (cache.FindFileByPath(path) != nullptr)
+            return {};
+        if (cache.ProjectExists(path))
+            return QStringLiteral("%1 is a project, but a file is expected here.").arg(path);
+    } else {
+        if (cache.ProjectExists(path))
+            return {};
+        if (cache.FindFileByPath(path) != nullptr)
+            return QStringLiteral("%1 is a file, but a project is expected here.").arg(path);
+    }
+    return QStringLiteral("File or project not found: %1").arg(path);
+}
+
 // A local calendar day as a UTC file time (100-nanosecond units since 1601).
 uint64_t LocalDayAsFileTime(int year, int month, int day)
 {
@@ -321,14 +369,16 @@
 
 // Fetches the history of a file or project and lets the user pick a version from it. An unknown
 // path, a failed or cancelled fetch and a cancelled browser all give an empty string, so the
-// caller cannot tell them apart. m_history must be set.
+// caller cannot tell them apart. The user is told about an unusable path and a failed fetch here.
+// m_history must be set.
 QString CShowDifferencesCommand::PickVersion(const QString& path, bool fileMode, QWidget* parent)
 {
     CDirectoryCache& cache = m_frame.GetSession().GetDirectoryCache();
-    // Files and projects are looked up by different cache calls, so fileMode has to match what the
-    // path names.
-    if (fileMode ? cache.FindFileByPath(path) == nullptr : !cache.ProjectExists(path))
+    const QString problem = ServerItemProblem(cache, path, fileMode);
+    if (!problem.isEmpty()) {
+        CGlobalFunctions::ShowMessageBox(parent, problem, MessageBoxStyle::IconWarning, 0);
         return {};
+    }
     const uint64_t itemId = fileMode ? cache.GetFileId(path) : cache.GetProjectId(path);
     constexpr int addCheckInRenameRollback = 0x819;
     const uint64_t from = LocalDayAsFileTime(1973, 1, 1);
@@ -344,7 +394,8 @@
                            addCheckInRenameRollback, 0, {}, {}, from, to, entries, cancelled, message)
                                 : runner.GetProjectHistoryByDate(path, itemId, itemId != 0 ? 1 : 0, from, to,
                                     0, entries, cancelled, message);
-    if (!OperationSucceeded(result, cancelled))
+    const QString failure = QStringLiteral("Cannot read the history of %1.").arg(path);
+    if (!SucceededOrReported(result, cancelled, failure, message, parent))
         return {};
     // The entries are moved into the browser, so the local array must not be read after this.
     CDialogBrowseVersion browser(
@@ -368,8 +419,11 @@
         setup.onlyInTo, setup.differentInBoth, setup.sameInBoth,
         std::make_unique<CRunnerCompareSideLoader>(m_frame.GetProgressRunner()));
     QString error;
-    if (engine.Compare(error) != 0) {
-        CGlobalFunctions::ShowMessageBox(parent, error, MessageBoxStyle::IconError, 0);
+    const int compared = engine.Compare(error);
+    if (compared != 0) {
+        // An error without a text is shown with its code, so the box is never empty.
+        CGlobalFunctions::ShowMessageBox(
+            parent, FailureReason(compared, error), MessageBoxStyle::IconError, 0);
         return;
     }
     // The engine is a local object, so this pointer is valid only until the method returns. The
@@ -434,9 +488,33 @@
     window.exec();
 }
 
+namespace {
+
+// One of the two items of a row comparison: its record and the type of the side it comes from.
+// Keeps a reference only, so the record must outlive it.
+struct CComparedItem
+{
+    const CFileRecord& record;
+    DiffSideType type;
+
+    bool IsLocal() const { return type == DiffSideType::Local; }
+    // The version the runner is asked for; 0 unless the side is historical.
+    uint64_t Version() const { return type == DiffSideType::Historical ? record.version : 0; }
+    // The path, with the version where one is asked for.
+    QString Description() const
+    {
+        if (Version() == 0)
+            return record.path;
+        return QStringLiteral("%1 (version %2)").arg(record.path, QString::number(Version()));
+    }
+};
+
+} // namespace
+
 // Opens the compare tool on the selected rows. It expects one index, compared across the two
 // sides, or two, both taken from the active side. The side types then choose one of three runner
-// calls: local with local, local with server, or server with server.
+// calls: local with local, local with server, or server with server. A failure of any of them is
+// shown in a box that names both items.
 void CShowDifferencesCommand::CompareRows(const CDifferenceSelection& selection, QWidget* owner)
 {
     CClientOptions options(m_frame.UserHive(), m_frame.Secrets());
@@ -455,43 +533,41 @@
     // With row 5 alone selected, its active side is compared with its other side. With rows 5 and
     // 8 selected, the active side of 5 is compared with that of 8.
     const bool pair = selection.indexes.size() == 1;
-    const CFileRecord& first = selection.ActiveRow(0).record;
-    const CFileRecord& second = pair ? selection.OtherRow(0).record : selection.ActiveRow(1).record;
-    const bool firstLocal = selection.ActiveType() == DiffSideType::Local;
-    // Two rows of the active side share its type, so the second item takes over the first one's
-    // flag.
-    const bool secondLocal = pair ? selection.OtherType() == DiffSideType::Local : firstLocal;
-    const bool firstHistorical = selection.ActiveType() == DiffSideType::Historical;
-    const bool secondHistorical = pair ? selection.OtherType() == DiffSideType::Historical : firstHistorical;
+    const CFileRecord& firstRecord = selection.ActiveRow(0).record;
+    const CFileRecord& secondRecord = pair ? selection.OtherRow(0).record : selection.ActiveRow(1).record;
+    const CComparedItem first { firstRecord, selection.ActiveType() };
+    // Two rows of the active side share its type.
+    const CComparedItem second { secondRecord, pair ? selection.OtherType() : selection.ActiveType() };
     int settled = 0;
     int identical = 0;
     int cancelled = 0;
     QString message;
-    // Two local files need no ids, versions or options. This returns before the message at the
-    // end, because the call does not report through settled or identical.
-    if (firstLocal && secondLocal) {
-        m_runner.CompareLocalItems(first.path, second.path, tool, 1, message);
-        return;
-    }
-    if (firstLocal != secondLocal) {
+    int result = 0;
+    if (first.IsLocal() && second.IsLocal()) {
+        // Two local files need no ids, versions or options. The call does not report through
+        // settled or identical, so a success ends without the message at the end.
+        result = m_runner.CompareLocalItems(first.record.path, second.record.path, tool, 1, message);
+    } else if (first.IsLocal() != second.IsLocal()) {
         // The runner takes the local file first, so the two are put in that order whichever side
         // was active.
-        const CFileRecord& local = firstLocal ? first : second;
-        const CFileRecord& server = firstLocal ? second : first;
-        const bool historical = firstLocal ? secondHistorical : firstHistorical;
-        m_runner.CompareWithServerVersion(local.path, server.path, server.itemId,
-            historical ? server.version : 0, server.itemId != 0 ? 1 : 0, tool, 1, 0, options.GetEolStyle(),
-            options.GetCompareFilesBy(), options.GetSetFileTime(), settled, identical, cancelled, message);
+        const CComparedItem& local = first.IsLocal() ? first : second;
+        const CComparedItem& server = first.IsLocal() ? second : first;
+        result = m_runner.CompareWithServerVersion(local.record.path, server.record.path,
+            server.record.itemId, server.Version(), server.record.itemId != 0 ? 1 : 0, tool, 1, 0,
+            options.GetEolStyle(), options.GetCompareFilesBy(), options.GetSetFileTime(), settled, identical,
+            cancelled, message);
     } else {
         // One flag covers both ids, so it is 1 only if neither is zero: ids 12 and 0 give 0.
-        const int result = m_runner.CompareServerVersions(first.path, first.itemId,
-            firstHistorical ? first.version : 0, second.path, second.itemId,
-            secondHistorical ? second.version : 0, first.itemId != 0 && second.itemId != 0 ? 1 : 0, tool, 1,
-            0, options.GetEolStyle(), options.GetSetFileTime(), settled, identical, cancelled, message);
-        // A failed or cancelled comparison ends here without the message box below.
-        if (result != 0 || cancelled == 1)
-            return;
-    }
+        const int idsKnown = first.record.itemId != 0 && second.record.itemId != 0 ? 1 : 0;
+        result = m_runner.CompareServerVersions(first.record.path, first.record.itemId, first.Version(),
+            second.record.path, second.record.itemId, second.Version(), idsKnown, tool, 1, 0,
+            options.GetEolStyle(), options.GetSetFileTime(), settled, identical, cancelled, message);
+    }
+    // A failed or cancelled comparison ends here, whatever it left in settled.
+    const QString failure = QStringLiteral("Cannot compare %1 with %2.")
+                                .arg(first.Description(), second.Description());
+    if (!SucceededOrReported(result, cancelled, failure, message, owner))
+        return;
     // settled starts at 0, so the box appears only if the runner has set it. identical then
     // chooses between the two texts.
     if (settled != 0)
